On the last route point, the horizontal speed follows only the proportional gain, the cruise speed and the final minimum speed. It ignores the maximum acceleration, although the slowdown before a corner respects it. With a high gain or a low acceleration limit, the vehicle is told to slow down too late and can overshoot the goal. The final approach should also stay within what the acceleration limit can brake.

`horizontalSpeed()` has two slowdown rules. Before a corner it computes the speed from which braking at `maximum_acceleration` reaches `corner_speed` at the switch radius, and it caps the result at cruise. For the last point it returns `final_approach_kp * d`, bounded below by `final_minimum_speed` and above by `cruise_speed`. The acceleration limit plays no part there. The follower feeds the resulting velocity into a ramp whose step comes from the maximum acceleration, so a speed that drops faster than the ramp allows is simply not followed, and the vehicle arrives too fast.

A concrete profile shows it: cruise 0.8, gain 2.0, acceleration 0.3, final minimum speed 0.04. At `d` = 0.4 the present code returns 0.8, full cruise speed. Braking from 0.8 to 0.04 at 0.3 takes about 1.06 m, so the goal is already too close. With a braking bound, the same input gives sqrt(0.0016 + 0.24), about 0.49, and slowing starts at about 1.06 m. At `d` = 0.1 the gain gives 0.2 and the braking bound about 0.25, so the result stays 0.2 as today.

The corner branch already contains the right formula, so I move it into a file-local helper, `brakingSpeed()`, and use it in both branches. The corner passes `corner_speed` and the distance left to the switch radius; the last point passes `final_minimum_speed` and `d`. I take the smaller of the proportional and braking speeds before applying the existing floor and cruise cap. Lowering the gain in `applyCorrections()` would be the other route, but that silently alters a configured parameter and slows the approach even close to the goal, where the gain does no harm. A separate option is not needed either, because `SpeedProfile` already carries the acceleration.

The floor still holds: the braking speed is never below `final_minimum_speed`, and at `d` = 0 it equals that value. The helper treats a negative distance as zero, which the corner branch needs inside the switch radius. The corner arithmetic keeps its order of operations, so its results stay the same. With the default parameters (gain 0.7, acceleration 1.2, cruise 0.8) the proportional speed is below the braking speed until cruise already caps both, so default flights do not change. Only profiles with a high gain relative to the acceleration get a lower speed, and that is the intended difference. The bound assumes the ramp follows without delay, so any lag of the real vehicle still has to be covered by the choice of parameters.

A test should pin down the profile above at `d` = 0.4, where braking decides, at 0.1, where the gain decides, at 0, where the floor of 0.04 applies, and at 2.0, where cruise applies. A default-profile case, such as 0.35 at `d` = 0.5, and the corner example already in the comment guard the unchanged behaviour.

@@ -16,6 +16,18 @@
 {
 namespace route
 {
+
+namespace
+{
+
+// The highest speed from which a constant deceleration still reaches end_speed within the given
+// distance. A negative distance counts as zero and gives end_speed itself.
+double brakingSpeed(double end_speed, double deceleration, double distance)
+{
+  return std::sqrt(end_speed * end_speed + 2.0 * deceleration * std::max(0.0, distance));
+}
+
+}  // namespace
 
 double clamp(double value, double low, double high)
 {
@@ -150,12 +162,20 @@
 double horizontalSpeed(const SpeedProfile& s, double d, bool last_point)
 {
   if (last_point)
-    return std::min(s.cruise_speed, std::max(s.final_minimum_speed, s.final_approach_kp * d));
+  {
+    // A high gain alone would keep the speed up until the ramp can no longer brake in time, so the
+    // speed is also held to one from which maximum_acceleration reaches final_minimum_speed at the
+    // goal. With gain 2, acceleration 0.3, final minimum speed 0.04 and d = 0.4, the gain asks for
+    // 0.8, while braking is sqrt(0.0016 + 0.24), about 0.49.
+    const double braking = brakingSpeed(s.final_minimum_speed, s.maximum_acceleration, d);
+    const double wanted = std::min(s.final_approach_kp * d, braking);
+    return std::min(s.cruise_speed, std::max(s.final_minimum_speed, wanted));
+  }
   if (d < s.corner_slowdown_distance)
   {
     // The speed from which braking at maximum_acceleration reaches corner_speed at the switch radius.
-    const double braking = std::sqrt(s.corner_speed * s.corner_speed +
-                                     2.0 * s.maximum_acceleration * std::max(0.0, d - s.waypoint_switch_radius));
+    const double braking =
+        brakingSpeed(s.corner_speed, s.maximum_acceleration, d - s.waypoint_switch_radius);
     // With corner speed 0.2, acceleration 0.3, switch radius 0.2 and d = 0.5, braking is sqrt(0.04
     // + 0.18), about 0.47.
     return std::max(s.corner_speed, std::min(s.cruise_speed, braking));
